The login manager tests announce a coming sleep but never the waking that follows it, so a program that lost or misreported the wake-up would still pass. Nothing walks through a whole sleep with the delay held either, although that is what the delay is for. Please cover it: the delay stays held when the sleep is announced, goes when the program lets it go, and can be taken again after waking, for a second sleep as well as the first. The wake-up should also be checked with a login manager that came late or restarted.

The block at the end of managerComesLateOrAgain makes the mock emit PrepareForSleep with QVariantList{true}, waits for sleeping.count() to reach 1 and compares the argument with QVariant(true). That is half of the signal's contract. LoginManager documents PrepareForSleep as true just before the machine sleeps and false once it has woken, and the false half is not sent there at all.

The gap matters because the argument is the only thing that tells the two events apart. Suppose LoginManager forwarded every PrepareForSleep with true, whatever the message said. The present block sends true, sees a count of 1 and a first argument of true, and passes. The same happens if the message carrying false were dropped altogether. With a second message sent after the first, the forwarding mistake gives a last argument of true where false is expected, and the dropped message leaves the count at 1 where 2 is expected.

The second need is a test of the delay in the situation it exists for. The header says that the machine waits with sleeping until ReleaseSleepDelay() is called, so the announcement by itself should not give the inhibitor up. I therefore want a test that takes the delay, announces the sleep, and checks that HoldsSleepDelay() is still true and that the mock still counts 1 inhibitor. Only then does it call ReleaseSleepDelay() and wait for the count to fall to 0. After that it announces the waking and expects false as the argument of the second signal.

I run this sequence twice in a loop, on the same LoginManager. A single pass would show that one sleep works, but a real session sleeps many times, and the second request for the delay follows a release and two signals. If some state left over from the first pass stopped TakeSleepDelay() from asking again, the second pass would fail while waiting for HoldsSleepDelay(). The spy is cleared at the top of each pass, so the expected counts are 1 and then 2 in both passes and do not depend on the pass number.

Both tests now need to emit the signal with either value, and the call to the mock's EmitSignal is long enough that I don't want four copies of it. I put it into a private helper, SendPrepareForSleep(bool start), next to WaitForEarlierReplies. It returns the mock's reply instead of checking it inside. QCOMPARE only returns from the function it stands in, so a failure inside a void helper would let the calling test run on. With the reply returned, each caller compares its type with QDBusMessage::ReplyMessage and stops at the right place.

I considered adding only the false message to managerComesLateOrAgain. That would cover the argument, but the test is about a login manager that arrives late or comes back, and a full sleep with the delay let go and taken again would bury that subject. So it gets just the wake-up after the existing checks, which applies to both of its data rows, and the sequence around the delay gets a test of its own.

Timing needs some care. In the new test I wait for HoldsSleepDelay() before emitting anything. By then the login manager has answered the request made after Start(), so the subscription to its signals is probably in place too. The signals are awaited with QTRY_COMPARE, because the mock's reply to EmitSignal says nothing about when the signal is handled in this process. The check that the delay is still held comes after the spy has seen the announcement, otherwise it could pass before LoginManager had handled the signal.

Within the restart test, the old expectations stay: a reply of type ReplyMessage, a count of 1 and a first argument of true. The wake-up check reads constLast(), since constFirst() would still return the earlier announcement. I expect both tests to pass with LoginManager as it is, because they ask only for what its header promises, so no change to the program should be needed.

@@ -21,6 +21,7 @@
     }
     void cleanup() { login_.StopManager(); }
 
+    void sleepDelayOverSleepAndWaking();
     void startedProgramsDoNotHoldTheSleepDelay();
     void lateInhibitReplies_data();
     void lateInhibitReplies();
@@ -30,6 +31,8 @@
 private:
     // Until the login manager has answered everything asked before: it answers in order.
     void WaitForEarlierReplies();
+    // Has the login manager say that the machine is about to sleep, or has woken; gives the mock's reply.
+    QDBusMessage SendPrepareForSleep(bool start);
     PrivateLogin login_;
 };
 
@@ -42,6 +45,39 @@
     // The replies before it are handled in the same turn of the event loop, or the next.
     QTest::qWait(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+QDBusMessage TestLoginManager::SendPrepareForSleep(bool start)
+{
+    return login_.Call(PrivateLogin::ManagerPath, u"org.freedesktop.DBus.Mock"_s, u"EmitSignal"_s,
+                       {u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, u"b"_s, QVariantList{start}});
+}
+
+void TestLoginManager::sleepDelayOverSleepAndWaking()
+{
+    LoginManager loginManager;
+    QSignalSpy sleeping(&loginManager, &LoginManager::PrepareForSleep);
+    QVERIFY(loginManager.Start());
+    // Twice: the delay taken again after waking serves the next sleep like the first.
+    for (int night = 1; night <= 2; ++night) {
+        sleeping.clear();
+        loginManager.TakeSleepDelay();
+        QTRY_VERIFY(loginManager.HoldsSleepDelay());
+        QTRY_COMPARE(login_.Inhibitors(), 1);
+
+        QCOMPARE(SendPrepareForSleep(true).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(sleeping.count(), 1);
+        QCOMPARE(sleeping.constFirst().constFirst(), QVariant(true));
+        // The announcement alone lets nothing go: the machine waits for the program.
+        QVERIFY(loginManager.HoldsSleepDelay());
+        QCOMPARE(login_.Inhibitors(), 1);
+        loginManager.ReleaseSleepDelay();
+        QTRY_COMPARE(login_.Inhibitors(), 0);
+
+        QCOMPARE(SendPrepareForSleep(false).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(sleeping.count(), 2);
+        QCOMPARE(sleeping.constLast().constFirst(), QVariant(false));
+    }
 }
 
 void TestLoginManager::startedProgramsDoNotHoldTheSleepDelay()
@@ -143,12 +179,12 @@
     QTRY_VERIFY(loginManager.HoldsSleepDelay());
     QTRY_COMPARE(login_.Inhibitors(), 1);
     // Its signals reach the program as the old one's did.
-    const QDBusMessage sent =
-        login_.Call(PrivateLogin::ManagerPath, u"org.freedesktop.DBus.Mock"_s, u"EmitSignal"_s,
-                    {u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, u"b"_s, QVariantList{true}});
-    QCOMPARE(sent.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(SendPrepareForSleep(true).type(), QDBusMessage::ReplyMessage);
     QTRY_COMPARE(sleeping.count(), 1);
     QCOMPARE(sleeping.constFirst().constFirst(), QVariant(true));
+    QCOMPARE(SendPrepareForSleep(false).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(sleeping.count(), 2);
+    QCOMPARE(sleeping.constLast().constFirst(), QVariant(false));
 }
 
 QTEST_GUILESS_MAIN(TestLoginManager)
